On a system that refuses `pidfd_open`, because the kernel does not have it or a sandbox forbids it, `WatchNetworkProcess` silently gives up. When the engine's network process then ends, the pages load nothing more and `onProcessGone` is never called for it, so the window code cannot react. The end of the network process should be noticed on such systems too, within a few seconds, and reported under the same conditions as today. The engine must still be able to collect the process's exit status. Systems where `pidfd_open` works should see no difference.

`WatchNetworkProcess` finds the network process, opens a pidfd for it through the raw `SYS_pidfd_open` syscall, and lets the main loop call `OnNetworkProcessEnded` once that descriptor becomes readable. If the syscall fails, the `if (!fd) return;` line ends the function for every cause alike. A kernel without the call answers ENOSYS, and a sandbox that filters system calls commonly answers EPERM. Neither answer is likely to change while the program runs, so on such a system the process is never followed. The comment at the top of the file says why that hurts: the engine says nothing when the process ends, and the pages then load nothing more.

The need is therefore a second way to notice the end, used only where the first is refused for good. A timer on the main loop suits this, because `networkProcessWatch` is already a GLib source id and a timer's id is the same kind of value. `HostState` needs no new member. As far as I know the program, the watch is requested again from the view's signals and stopped by the host, and both should work with a timer id as they do with the descriptor's source. I still have to check that the start and the stop look only at `networkProcessWatch`.

The obvious question for the timer to ask is whether `FindNetworkProcess` still finds something, but I decide against it. It would go through /proc on every tick, and a failed read would look the same as a process that is gone. `kill(pid, 0)` is no better, since it succeeds for a zombie, and a process that has ended but has not been collected must count as ended. Because the process is our child, `waitid` gives the exact answer without opening any file.

The flags matter here. WNOHANG keeps the main loop from blocking, and WEXITED restricts the question to termination. WNOWAIT leaves the child waitable, so whoever collects the exit status, probably the engine through GLib, still gets it. If that collection has already happened, `waitid` fails with ECHILD, which also means that the process has ended. Any other failure says nothing about the process, so the timer keeps running. A reused pid is hardly a concern, because a stranger's process with that number is not our child and also gives ECHILD.

Not every `pidfd_open` failure should start the timer. ESRCH means that the process went away between the search and the call, and EMFILE means that descriptors are short at this moment. Both return without a watch today and should keep doing so, since a later call can try again. Only ENOSYS and EPERM lead to polling.

Take a network process with pid 4321 on a kernel without the syscall. Today `syscall` returns -1, `fd` is invalid, the function returns, and the end of 4321 goes unnoticed. With the timer, a tick while 4321 runs gets 0 from `waitid` with `si_pid` 0, so the callback returns `G_SOURCE_CONTINUE`. The first tick after 4321 ends gets `si_pid` 4321, or ECHILD if it has been collected, and the host is told. If the syscall fails with EMFILE instead, the function returns without a watch both before and after the change.

What follows the end must be the same on both paths: reset the descriptor, clear the source id, and call `onProcessGone` through `Later` only when the host is not closed, has a view and is not initializing. I move that part into a function that takes the `HostState`, and both callbacks call it. On the timer path the descriptor is already empty, so resetting it does nothing.

The timer callback needs the pid as well as the state, so its data is a small heap object. I give GLib a destroy function for it, which runs whether the callback returns `G_SOURCE_REMOVE` or the source is removed from outside, so no path has to free it separately. The interval is two seconds: short enough that the user is told soon after the pages stop loading, and long enough that one non-blocking call per tick costs next to nothing. GLib's seconds-based timers may also be grouped with others, which suits a check that needs no precision.

A test should make `pidfd_open` fail with ENOSYS, for instance through a seccomp filter, then end the child and expect exactly one `kNetworkProcess` report. It should also check that the child can still be waited for after a tick has seen its end. A further case should stop the watch before the child ends and expect no report. With the syscall available, the descriptor path keeps its source and its condition, so existing expectations should hold.

@@ -1,12 +1,15 @@
 // The engine's network process, followed while the host runs: the engine
 // says nothing when it ends, and the pages then load nothing more. It is a
 // child of this process; the program runs one host at a time, so the one
-// child of that kind is this host's.
+// child of that kind is this host's. Its pidfd tells when it ends; where the
+// system refuses pidfds, a timer asks instead.
 #include <dirent.h>
 #include <glib-unix.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +24,9 @@
 
 // The name the engine gives the process, as /proc cuts it (15 bytes).
 constexpr char kNetworkProcessName[] = "WebKitNetworkPr";
+
+// How often the timer asks whether the process has ended.
+constexpr guint kNetworkProcessPollSeconds = 2;
 
 // A child of this process with that name; 0 when none runs.
 pid_t FindNetworkProcess() {
@@ -49,16 +55,50 @@
   return found;
 }
 
-gboolean OnNetworkProcessEnded(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
-  auto* state = static_cast<HostState*>(data);
-  state->networkProcessFd.reset();
-  state->networkProcessWatch = 0;
-  if (!state->host.Closed() && state->view != nullptr && !state->host.Initializing()) {
-    state->Later([](HostState& later) {
+// The process ended, and its watch ends with it: a running host is told.
+void ReportNetworkProcessEnd(HostState& state) {
+  state.networkProcessFd.reset();
+  state.networkProcessWatch = 0;
+  if (!state.host.Closed() && state.view != nullptr && !state.host.Initializing()) {
+    state.Later([](HostState& later) {
       if (later.host.onProcessGone) later.host.onProcessGone(ProcessGone::kNetworkProcess);
     });
   }
+}
+
+gboolean OnNetworkProcessEnded(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
+  ReportNetworkProcessEnd(*static_cast<HostState*>(data));
   return G_SOURCE_REMOVE;
+}
+
+// Whether this child has ended; its exit status stays there to be collected.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // collected already
+  }
+  return info.si_pid == pid;  // 0 while it runs
+}
+
+// What the timer needs; freed with it.
+struct PolledProcess {
+  HostState* state;
+  pid_t pid;
+};
+
+gboolean OnNetworkProcessPoll(gpointer data) {
+  const auto* polled = static_cast<const PolledProcess*>(data);
+  if (!ChildEnded(polled->pid)) return G_SOURCE_CONTINUE;
+  ReportNetworkProcessEnd(*polled->state);
+  return G_SOURCE_REMOVE;
+}
+
+// Follows the process without a pidfd: the timer is the watch.
+void PollNetworkProcess(HostState& state, pid_t pid) {
+  state.networkProcessWatch = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kNetworkProcessPollSeconds, OnNetworkProcessPoll,
+      new PolledProcess{&state, pid},
+      [](gpointer data) { delete static_cast<PolledProcess*>(data); });
 }
 
 }  // namespace
@@ -68,7 +108,11 @@
   const pid_t pid = FindNetworkProcess();
   if (pid == 0) return;  // not started yet: the engine starts it with a load
   platform::UniqueFd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!fd) return;
+  if (!fd) {
+    // No such call in this kernel, or a sandbox forbids it.
+    if (errno == ENOSYS || errno == EPERM) PollNetworkProcess(state, pid);
+    return;
+  }
   state.networkProcessWatch = g_unix_fd_add(fd.get(), G_IO_IN, OnNetworkProcessEnded, &state);
   state.networkProcessFd = std::move(fd);
 }
